AlignTies decides, inside one long loop body, where a tie starts beside a single head, how it clears shifted heads and flags, and where it meets the end note's chord. Conditions repeat or overlap, heads are counted three times across AlignTies and GetTieDir, and the chord's head order is spelled out twice. That makes the placement rules hard to read and risky to adjust. Restructure the code so that those three decisions can each be read and changed on their own and shared head rules are stated once. Tie sides, heights and offsets must stay exactly as they are now.

The loop in AlignTies handles one outgoing tie per pass and makes several independent decisions in a row, all writing to sx, sy and ex. First it gives a single head its base offsets, then it moves the start away from shifted heads or a flag, and later it shifts the end to suit the head it meets. To change one of these, I currently have to read all of them, because they share locals such as halfOrShorter, last, inner and next.

The single-head block is the clearest case. It tests whether the tie is below with the stem down or above with the stem up, first through two separate branches for sy and then again in one condition for sx and ex. Both pairs mean the same thing: above == up, so the tie lies on the stem's side. Once that has a name, the nested branches reduce to three short choices.

For a half note or shorter on the stem's side, sy is 48 or -48 depending on the side. In all other cases it is 60 below and -50 above, which also covers index 0 and 1 on the stem's side. The start is 12 only when the stem is up, the tie is on its side and index is at least 2; otherwise it is -36. The end is -12 only when the stem is down and the tie is on its side; otherwise it is 36. These are the results the present branches give for the four side and stem pairs.

As an example, take a single undotted head with index 3, the stem up, the tie above and no horizontal offset. The present code sets sy to -48, sx to 12 and ex to 36, and the step for shifted heads leaves them alone because index 3 is not flagged. In the new form above == up is true and halfOrShorter is true, so the same three values come out, and the step that follows again finds nothing to clear.

The step for notes without dots is harder to read because its conditions overlap. It first handles an inner head in a chord with at least two shifted heads, where the start goes to right only if the stem is up. Everything else falls into a second branch, which tests inner again in a condition that also requires shifted > 1. An inner head with shifted above 1 has already taken the first branch, so inner can never be true there and only atFlagEnd matters.

The two actions in that second branch also exclude each other. The first needs a head shifted left with the tie below. The second needs a head shifted right, or an unshifted head with the tie below, or a tie above. No head meets both, so the case of a left-shifted head with a lower tie can return as soon as it is handled. What remains is one expression: a head shifted right always moves the start, and otherwise the side of the tie selects which test applies. The test last && atFlagEnd also shortens to atFlagEnd, because atFlagEnd already includes the last head.

A chord example checks this path. Take the last head of a half-note chord without dots, shifted left, with its tie below. sx starts at 0 and sy at 60. The present code subtracts 106 from sx and adds 12 to sy, giving -106 and 72, assuming there is no head after the last one. The new function takes the early branch, makes the same two changes and returns, so these values are the same before any later step runs.

The end of the tie depends on the end note, not on the note the tie leaves, so it deserves a function that takes the end note, the head index in it, the tie's side and whether other voices share the staff. It returns a shift that is added to ex, and the shift is 0 when the end note has at most one head or the head does not exist. Inside it, the case with other voices comes first, because that rule only ever moves left and only with the end note's stem down. The remaining cases then split on the sign of the head's horizontal offset.

Take a half-note end chord of three with its stem down and no other voices, where the tie meets head 1, which is unshifted, while heads 0 and 2 are shifted left. The present code counts two shifted heads, finds an earlier one to the left, and subtracts 100 from ex. The new function reaches the case of a zero offset, finds two shifted heads and an inner head, meets head 0 in its scan and returns -100. With only head 0 shifted, both forms leave ex alone, since more than one shifted head is required.

Three small facts are shared by more than one place, and I want each stated once. GetTieDir, AlignTies and the end-note code all count heads whose GetHOffset() is not zero. All three also ask whether a head is neither first nor last. The highest head is the last one with the stem up and the first one with the stem down, and both GetTieDir and the end-note code work that out separately. GetTieDir keeps its own loop for tied heads, because nothing else in these regions needs that count.

I considered private members of CNote, but that would widen the class header for steps that only this file uses. File-local functions fit better, and the anonymous namespace already holds helpers of this kind. They take CRawNote&, because the end note is a CRawNote and one set of helpers then serves both ends. Results that come in twos or threes go through int pointers, which matches how TopAndSecondVoice returns its voices.

I leave the dotted branch and the vertical nudges inside AlignTies. The dotted branch is a separate case, taken only when the note has dots, and the nudges combine this note's heads with the otherVoices flag from the loop's setup. Moving them would add parameters without removing any repeated rule. It also matters that the order of the steps does not change: the step for shifted heads sometimes assigns sx outright, so it has to run after the base offsets and before anything that adds to them. A sentence in the comment above AlignTies should say so.

The condition on shifted heads in the case with other voices looks redundant, because a head shifted left already makes the count positive. I keep it anyway, so that the equivalence does not rest on how GetHead treats an index past the last head. The other simplifications follow from the conditions themselves. The MusicXML reader, the transcriber and several edit tasks call AlignTies, and CFlipTask calls RelinkTiesOut, so any drift in these numbers would show up in many scores.

The signatures of GetTieDir and AlignTies stay the same, so callers need no change. Tests worth having would fix the four side and stem pairs for a single head on both sides of index 2, a left-shifted and a right-shifted start in a chord, a flag at the last head, and an end chord with and without other voices. Each should compare the stored start, end and vertical offsets, because those are the values this work must leave untouched.

@@ -4,7 +4,8 @@
  * FixTiesAfterStem apply that answer to the tie items found through the track's bar. A head's
  * kTieOut flag and its tie item describe the same link, so DeleteTieOut changes both and
  * RelinkTiesOut rebuilds the flags from the items. Offsets grow downward but staff positions grow
- * upward: a tie above has a negative vertical offset and a positive m_height.
+ * upward: a tie above has a negative vertical offset and a positive m_height. The local functions
+ * hold the rules for a tie's offsets at its start and its end; AlignTies runs them for each head.
  */
 #include "items/CNote.h"
 #include <algorithm>
@@ -49,6 +50,27 @@
     return true;
 }
 
+// The heads of a note that are moved sideways, to the left or to the right.
+int CountShiftedHeads (CRawNote& note)
+{
+    int shifted = 0;
+    for (int h = 0; h < note.m_numParts; ++h)
+        shifted += note.GetHead (h)->GetHOffset() != 0 ? 1 : 0;
+    return shifted;
+}
+
+// A head with other heads of its chord on both sides.
+bool IsInnerHead (const CRawNote& note, int part)
+{
+    return part != 0 && part != note.m_numParts - 1;
+}
+
+// Heads run from the stem's base to its end, so the highest is the last one only with the stem up.
+int HighestHead (const CRawNote& note)
+{
+    return note.StemIsUp() ? note.m_numParts - 1 : 0;
+}
+
 // The stem setting of the note's voice in the track of tb.
 int StemSetting (const CTrkBar& tb, const CNote* n)
 {
@@ -56,6 +78,84 @@
     // direction.
     const CTrack* track = tb.m_pScore != nullptr ? tb.m_pScore->GetTrack (tb.m_track) : nullptr;
     return track != nullptr ? (int) track->m_stemDirs[n->GetVoice() & 7] : 0;
+}
+
+// The offsets of the tie at a note's only head. For index 3 with the stem up and the tie above, sy
+// is -48, sx 12 and ex 36, so the start moves right of its usual -36.
+void PlaceSingleHeadTie (bool above, bool up, int index, int* sx, int* sy, int* ex)
+{
+    const bool halfOrShorter = index >= 2;
+    const bool stemSide = above == up;
+    *sx = stemSide && up && halfOrShorter ? 12 : -36;
+    *ex = stemSide && ! up ? -12 : 36;
+    if (stemSide && halfOrShorter)
+        *sy = above ? -48 : 48;
+    else
+        *sy = above ? -50 : 60;
+}
+
+// Moves the start of the tie at head `part` of a note without dots clear of shifted heads and of
+// the flag. atFlagEnd: the head is the last one and the note has a flag.
+void ClearHeadsAndFlag (CRawNote& note, int part, bool above, bool atFlagEnd, int shifted, int* sx, int* sy)
+{
+    const bool halfOrShorter = note.GetNoteIndex() >= 2;
+    const bool up = note.StemIsUp();
+    const int right = halfOrShorter ? 112 : 162;
+    if (shifted >= 2 && IsInnerHead (note, part))
+    {
+        if (up)
+            *sx = right;
+        return;
+    }
+    const CHead* head = note.GetHead (part);
+    const CHead* next = note.GetHead (part + 1);
+    if (head->GetHOffset() < 0 && ! above)
+    {
+        // A lower tie of a left-shifted head follows that head, unless it is at a flag or the next
+        // head is higher.
+        if (! atFlagEnd && (next == nullptr || next->sPos <= head->sPos))
+        {
+            *sx -= halfOrShorter ? 106 : 156;
+            *sy += part == note.m_numParts - 1 ? 12 : -12;
+        }
+        return;
+    }
+    const bool nextTouches = next != nullptr && next->sPos == head->sPos + 1;
+    const bool blocked = above ? up && (nextTouches || atFlagEnd) : shifted > 1 && atFlagEnd;
+    if (head->GetHOffset() > 0 || blocked)
+        *sx = right;
+}
+
+// How far the end of a tie moves sideways to follow the head it meets, head `part` of endNote.
+int TieEndShift (CRawNote& endNote, int part, bool above, bool otherVoices)
+{
+    if (endNote.m_numParts <= 1 || endNote.GetHead (part) == nullptr)
+        return 0;
+    const int amount = endNote.GetNoteIndex() >= 2 ? 100 : 150;
+    const CHead* head = endNote.GetHead (part);
+    const CHead* next = endNote.GetHead (part + 1);
+    const int shifted = CountShiftedHeads (endNote);
+    const bool up = endNote.StemIsUp();
+    // With other voices on the staff, the end moves only left, and only for an end note with its
+    // stem down.
+    if (otherVoices)
+    {
+        const bool meetsLeft = head->GetHOffset() < 0 || (! above && next != nullptr && next->GetHOffset() < 0);
+        return shifted > 0 && ! up && meetsLeft ? -amount : 0;
+    }
+    if (head->GetHOffset() < 0)
+        return -amount;
+    if (head->GetHOffset() > 0)
+    {
+        const bool roomAbove = above && next != nullptr && next->sPos > head->sPos + 2;
+        return part == HighestHead (endNote) || roomAbove ? amount : 0;
+    }
+    // An unshifted inner head under a downward stem gives way to an earlier head on its left.
+    if (! up && shifted > 1 && IsInnerHead (endNote, part))
+        for (int h = 0; h < part; ++h)
+            if (endNote.GetHead (h)->GetHOffset() < 0)
+                return -amount;
+    return 0;
 }
 } // namespace
 
@@ -91,7 +191,7 @@
 
     // Heads are indexed upward from the bottom when the stem is up and downward from the top when
     // it is down, so the outer heads swap ends.
-    const int highestHead = up ? k - 1 : 0;
+    const int highestHead = HighestHead (*this);
     const int lowestHead = up ? 0 : k - 1;
     // The search stops at the last head; a position no head holds answers by its side.
     int i = -1;
@@ -112,13 +212,11 @@
     if (i == lowestHead)
         return false;
 
-    int tied = 0, shifted = 0;
+    const int shifted = CountShiftedHeads (*this);
+    int tied = 0;
     for (int h = 0; h < k; ++h)
-    {
         tied += GetHead (h)->Has (CHead::kTieOut) ? 1 : 0;
-        shifted += GetHead (h)->GetHOffset() != 0 ? 1 : 0;
-    }
-    const bool inner = ((shifted == 2 && k != 4) || shifted >= 3) && i != 0 && i != k - 1;
+    const bool inner = ((shifted == 2 && k != 4) || shifted >= 3) && IsInnerHead (*this, i);
     const CHead* head = GetHead (i);
     const CHead* next = GetHead (i + 1);
     const CHead* prev = GetHead (i - 1);
@@ -166,18 +264,17 @@
 }
 
 // With bRecalc each outgoing tie gets a fresh side and height. Without it, only selected ties are
-// placed again, and their side is read from the sign of m_height, zero counting as above.
+// placed again, and their side is read from the sign of m_height, zero counting as above. The order
+// of the steps matters: ClearHeadsAndFlag may replace the start offset, so it has to run before the
+// steps that add to it.
 void CNote::AlignTies (CTrkBar& trkBar, bool bRecalc)
 {
     CTrkBar* const tb = &trkBar;
     const int k = m_numParts;
     const bool up = StemIsUp();
     const int index = GetNoteIndex();
-    const bool halfOrShorter = index >= 2;
     const bool flagged = index >= 4 && ! HasBeam() && (m_shapeByte & kHideStem) == 0;
-    int shifted = 0;
-    for (int h = 0; h < k; ++h)
-        shifted += GetHead (h)->GetHOffset() != 0 ? 1 : 0;
+    const int shifted = CountShiftedHeads (*this);
     TVoiceRange ranges {};
     const bool otherVoices = tb->GetVoiceRanges (GetStaff(), &ranges, true) > 1;
 
@@ -203,75 +300,18 @@
                 continue;
             above = tie->m_height >= 0;
         }
-        const bool last = i == k - 1;
-        const bool atFlagEnd = last && flagged;
-        const bool inner = i != 0 && ! last;
+        const bool atFlagEnd = i == k - 1 && flagged;
+        const bool inner = IsInnerHead (*this, i);
         const CHead* next = GetHead (i + 1);
 
-        int sx, sy, ex;
-        // A single head places its tie by side and stem. For index 3 with the stem up and the tie
-        // above, sy is -48, sx 12 and ex 36, so the start moves right of its usual -36.
+        // Chord ties start from zero offsets sideways; the steps below then add the room that
+        // shifted heads, dots and flags need. A single head places its tie by side and stem.
+        int sx = 0, sy = above ? -50 : 60, ex = 0;
         if (k <= 1)
-        {
-            if (! above && ! up)
-                sy = halfOrShorter ? 48 : 60;
-            else if (above && up)
-                sy = halfOrShorter ? -48 : -50;
-            else
-                sy = above ? -50 : 60;
-            if ((! above && ! up) || (above && up))
-            {
-                if (! up)
-                {
-                    sx = -36;
-                    ex = -12;
-                }
-                else
-                {
-                    sx = index <= 1 ? -36 : 12;
-                    ex = 36;
-                }
-            }
-            else
-            {
-                sx = -36;
-                ex = 36;
-            }
-        }
-        else
-        {
-            // Chord ties start from zero offsets; the steps below then add the room that shifted
-            // heads, dots and flags need.
-            sx = 0;
-            sy = above ? -50 : 60;
-            ex = 0;
-        }
-
-        const int right = halfOrShorter ? 112 : 162;
+            PlaceSingleHeadTie (above, up, index, &sx, &sy, &ex);
+
         if (GetNumDots() == 0)
-        {
-            if (inner && shifted >= 2)
-            {
-                if (up)
-                    sx = right;
-            }
-            else
-            {
-                // A lower tie of a left-shifted head follows that head, unless it is at a flag or
-                // the next head is higher.
-                if (head->GetHOffset() < 0 && ! above && ! atFlagEnd && (next == nullptr || next->sPos <= head->sPos))
-                {
-                    sx -= halfOrShorter ? 106 : 156;
-                    sy += last ? 12 : -12;
-                }
-                const bool toRight = head->GetHOffset() > 0
-                                     || (! above && head->GetHOffset() == 0 && shifted > 1 && (inner || atFlagEnd))
-                                     || (above && head->GetHOffset() <= 0 && up
-                                         && ((next != nullptr && next->sPos == head->sPos + 1) || (last && atFlagEnd)));
-                if (toRight)
-                    sx = right;
-            }
-        }
+            ClearHeadsAndFlag (*this, i, above, atFlagEnd, shifted, &sx, &sy);
         else if (k > 1)
         {
             const int dots = GetNumDots();
@@ -301,39 +341,8 @@
         // note, whose heads may be ordered differently.
         int part = i;
         CRawNote* endNote = tb->GetTiedNoteAfter (this, &part);
-        if (endNote != nullptr && endNote->m_numParts > 1 && endNote->GetHead (part) != nullptr)
-        {
-            const int amount = endNote->GetNoteIndex() >= 2 ? 100 : 150;
-            const CHead* hj = endNote->GetHead (part);
-            const CHead* hn = endNote->GetHead (part + 1);
-            int eShifted = 0;
-            bool earlierLeft = false;
-            for (int h = 0; h < endNote->m_numParts; ++h)
-            {
-                eShifted += endNote->GetHead (h)->GetHOffset() != 0 ? 1 : 0;
-                if (h < part && endNote->GetHead (h)->GetHOffset() < 0)
-                    earlierLeft = true;
-            }
-            const bool endUp = endNote->StemIsUp();
-            const bool jInner = part != 0 && part != endNote->m_numParts - 1;
-            const int highestJ = endUp ? endNote->m_numParts - 1 : 0;
-            // The end follows the shifted head it meets. With other voices on the staff, it moves
-            // only left, and only for an end note with its stem down.
-            if (! otherVoices)
-            {
-                if (hj->GetHOffset() < 0)
-                    ex -= amount;
-                else if (hj->GetHOffset() == 0 && jInner && ! endUp && eShifted > 1 && earlierLeft)
-                    ex -= amount;
-                else if (hj->GetHOffset() > 0 && (part == highestJ || (above && hn != nullptr && hn->sPos > hj->sPos + 2)))
-                    ex += amount;
-            }
-            else if (eShifted > 0 && ! endUp)
-            {
-                if (hj->GetHOffset() < 0 || (! above && hn != nullptr && hn->GetHOffset() < 0))
-                    ex -= amount;
-            }
-        }
+        if (endNote != nullptr)
+            ex += TieEndShift (*endNote, part, above, otherVoices);
         // Both ends take the same vertical offset, which keeps the tie level.
         tie->m_startHOffset = (int16_t) sx;
         tie->m_startVOffset = (int16_t) sy;
